The Ed25519 benchmark measures signing and verification at just two message sizes, 64 bytes and 1 KiB. Anyone who wants the comparison with OpenSSL at another length has to change the source in two places that must agree. Let the person running it choose the sizes with `--message_sizes=`, a comma-separated list of byte counts from 1 to 1 MiB, and give each chosen size its own rows and ratios. A list that cannot be used should stop the program with a clear error and exit status 1. Without the option, the sizes and messages stay as they are today.

The benchmark fixes its message sizes in the source, and it does so twice. `Data()` loops over 64 and 1024 to build the messages and signatures, and `main` loops over the same two literals to register the benchmarks. The comment above the second loop admits the coupling: the sizes must be among those that `Data()` prepares, because the lookup uses `at()`, which throws for a missing size. To try a third size, someone has to find both loops and keep them equal.

The missing sizes matter for what the program is meant to show. The cost of an Ed25519 signature has a fixed part, the curve arithmetic, and a part that grows with the message, the SHA-512 hashing. I know from `curve25519.h` that our side takes its SHA-512 from OpenSSL too. The ratio therefore probably moves towards 1 as messages grow, and two small sizes say little about where that happens for a given workload.

I could simply add one or two larger sizes to both loops. That makes every default run longer, it still leaves out the size the next person needs, and it keeps the duplicated literals. A command-line option costs more code, but it leaves the default run alone and makes one list the source for both loops.

Benchmark arguments from the library are another possibility, but the sizes are deliberately part of the registered name: the comment in `ReportRuns` says so, and `strName` is taken from `function_name` alone. Moving the size into an argument would mean reworking how results are keyed. Registering one name per size keeps the present scheme, so a size of 16384 simply yields names ending in `/16384`.

The list lives in `g_setMessageSizes`, a `std::set` that starts as 64 and 1024. I prefer a set to a vector for two reasons. A repeated entry such as `64,64` would otherwise register the same names twice and put 32 messages under one map key where 16 belong. A set also has a fixed ascending order, so the order in which sizes are typed has no influence on the run.

That order matters because one generator, seeded with 8120, produces the keys first and then the messages, size after size. With the default set the loop visits 64 and then 1024, exactly as the literal list does, so the default messages keep their bytes. With only 1024 in the list, the keys are still the same, but the messages come from an earlier point of the random stream. The present comment promises the same messages in every run, so I narrow it to runs with the same sizes.

I could seed a separate generator for each size, which would make the messages of a size independent of the rest of the list. It would also change the messages of a default run, and I want that run to stay as it is. The random content hardly matters for timing anyway, since the length decides how much is hashed.

Parsing goes through `std::from_chars`, which suits this input well. It accepts no leading space or plus sign, reports overflow instead of wrapping, and tells me where the number ends. After each number, `BParseMessageSizes` accepts either the end of the text or a comma. An empty value, a trailing comma, `1k` and `-5` are therefore all refused. The file already uses structured bindings, so C++17 is available and `<charconv>` raises no language question.

The range runs from 1 to 1048576 bytes. The upper limit exists because 16 messages of every size are held in memory, which comes to 16 MiB of message data for a size of 1 MiB. A mistyped size of several gigabytes should end in an error message and not in a failed allocation. I leave 0 out because `data()` of an empty vector may be a null pointer, and whether both sides accept that would have to be checked first.

Results are collected in a local set and assigned only when the whole text is good, so a refused list never leaves a half-filled one behind. `BTakeMessageSizes` then prints the accepted form, the range and the offending argument to standard error and returns false, upon which `main` returns 1. Quietly falling back to 64 and 1024 would be worse, because the person would read a table for sizes they did not ask for.

The function also removes the option from `argv`, moving the other arguments down and lowering `argc`. It starts at index 0, so the program name is kept like any other argument and an `argc` of 0 stays 0. I call it before anything else in `main`, because registration needs the final list and because the library's own argument handling would probably reject a flag that it does not know. If the option appears twice, the last list applies, which is the usual command-line habit.

Take `--message_sizes=16384,256` as an example. With the present lines the argument has no influence on either loop: `Data()` prepares 64 and 1024, and `main` registers names ending in `/64` and `/1024`. With the new lines the set holds 256 and 16384, `Data()` builds 16 messages of each, and the names end in `/256` and `/16384`. For `--message_sizes=64,,256`, the first number is read, the second call to `std::from_chars` meets a comma and fails, the error is printed, and nothing is registered or timed.

A few comments have to follow. The opening one names 64 bytes and 1 KiB as the sizes, so it now calls them the default and explains the option. That is the natural place for it, since the library's help text will probably not list our flag. The remark in `ReportRuns` about separate entries for the two sizes becomes one about each message size. The comment in `main` keeps the warning about `at()` but gives it a new conclusion, namely that the list must not change once it has been read.

For checking, I would pin down four things. A run without the option registers the same names as today. A list with a repeated and unordered entry, such as `256,64,256`, gives one set of rows each for 64 and 256. The limits behave as stated, with 1 and 1048576 accepted and 0 and 1048577 refused with exit status 1. Finally, the option has to work beside one of the library's own flags, such as a filter, in either order on the command line.

@@ -1,13 +1,19 @@
 // Ed25519 signing, verification and key derivation beside OpenSSL 3, on the same keys and messages
-// (64 bytes and 1 KiB) in the same run; the OpenSSL side works as a caller of it does: one EVP_PKEY
+// (64 bytes and 1 KiB by default) in the same run; the OpenSSL side works as a caller of it does: one EVP_PKEY
 // per key, EVP_DigestSignInit/EVP_DigestVerifyInit and the one-shot EVP_DigestSign/EVP_DigestVerify per
 // message, EVP_PKEY_new_raw_private_key for the key derivation. After the table, one line per
 // operation gives our speed as a multiple of OpenSSL's (CPU time of the best repetition).
+//
+// --message_sizes=64,4096,65536 signs and verifies messages of those sizes, in bytes, in place of the
+// default ones. Each size gets its own rows in the table and its own ratio lines.
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +28,15 @@
 // The number of keys each benchmark cycles through, so that a timing does not rest on a single key
 // or message.
 constexpr int k_cKeys = 16;
+
+// The largest message size --message_sizes accepts. Data() holds k_cKeys messages of every size in
+// memory, so a mistyped size must not ask for gigabytes.
+constexpr size_t k_cubMaxMessage = 1024 * 1024;
+
+// The message sizes in bytes to sign and verify. main() may replace them from the command line before
+// it registers the benchmarks; they stay fixed from then on. A set, so that a size given twice is
+// measured once and the order on the command line does not matter.
+std::set< size_t > g_setMessageSizes = { 64, 1024 };
 
 struct BenchKey
 {
@@ -46,8 +61,9 @@
 	// timing loop, so key generation and signing here are not measured.
 	static const BenchData s_data = [] {
 		BenchData data;
-		// The fixed seed gives the same keys and messages in every run, which keeps runs
-		// comparable.
+		// The fixed seed gives the same keys in every run, and the same messages in every run
+		// with the same sizes, which keeps runs comparable. The keys are drawn first, so they do
+		// not depend on the sizes.
 		std::mt19937_64 rng( 8120 );
 		for ( int i = 0; i < k_cKeys; ++i )
 		{
@@ -59,7 +75,7 @@
 			key.pPublicKey = EVP_PKEY_new_raw_public_key( EVP_PKEY_ED25519, nullptr, key.rgubPublic, 32 );
 			data.keys.push_back( key );
 		}
-		for ( size_t cub : { size_t( 64 ), size_t( 1024 ) } )
+		for ( size_t cub : g_setMessageSizes )
 		{
 			for ( int i = 0; i < k_cKeys; ++i )
 			{
@@ -226,8 +242,8 @@
 			const bool bIteration = run.run_type == Run::RT_Iteration;
 			if ( run.error_occurred || ( !bIteration && run.aggregate_name != "median" ) )
 				continue;
-			// The message size is part of the registered name, not a benchmark argument, so 64
-			// bytes and 1 KiB get separate entries.
+			// The message size is part of the registered name, not a benchmark argument, so each
+			// message size gets an entry of its own.
 			const std::string strName = run.run_name.function_name;
 			const double flTime = run.GetAdjustedCPUTime();
 			auto it = m_mapBest.find( strName );
@@ -271,13 +287,70 @@
 	std::map< std::string, double > m_mapBest;
 };
 
+// Reads a comma-separated list of message sizes in bytes, such as "64,1024,16384". Returns false, and
+// leaves sizes as it was, when an entry is empty, is not a plain decimal number or lies outside
+// 1 to k_cubMaxMessage.
+bool BParseMessageSizes( const std::string &strList, std::set< size_t > &sizes )
+{
+	std::set< size_t > parsed;
+	const char *pch = strList.data();
+	const char *const pchEnd = pch + strList.size();
+	for ( ;; )
+	{
+		// from_chars takes no sign and no leading space, and it fails on an empty entry, so a
+		// trailing comma is refused here as well.
+		size_t cub = 0;
+		const auto [ pchNext, ec ] = std::from_chars( pch, pchEnd, cub );
+		if ( ec != std::errc() || cub < 1 || cub > k_cubMaxMessage )
+			return false;
+		parsed.insert( cub );
+		if ( pchNext == pchEnd )
+			break;
+		// Anything but a comma after the digits, such as the k of "1k", makes the list invalid.
+		if ( *pchNext != ',' )
+			return false;
+		pch = pchNext + 1;
+	}
+	sizes = parsed;
+	return true;
+}
+
+// Takes every --message_sizes=... out of argv and stores its list in g_setMessageSizes; the last one
+// given applies. Returns false after a message on standard error when a list cannot be used.
+bool BTakeMessageSizes( int *pArgc, char **argv )
+{
+	const std::string strFlag = "--message_sizes=";
+	// The program name at index 0 is kept like any other argument that is not ours.
+	int cKept = 0;
+	for ( int i = 0; i < *pArgc; ++i )
+	{
+		const std::string strArg = argv[ i ];
+		if ( strArg.compare( 0, strFlag.size(), strFlag ) != 0 )
+		{
+			argv[ cKept++ ] = argv[ i ];
+			continue;
+		}
+		if ( !BParseMessageSizes( strArg.substr( strFlag.size() ), g_setMessageSizes ) )
+		{
+			fprintf( stderr, "error: --message_sizes takes a comma-separated list of byte counts from 1 to %zu: %s\n",
+				k_cubMaxMessage, strArg.c_str() );
+			return false;
+		}
+	}
+	*pArgc = cKept;
+	return true;
+}
+
 } // namespace
 
 int main( int argc, char **argv )
 {
-	// The sizes must be among those Data() prepares: the benchmarks look messages up with at(),
-	// which throws for a size that is not there.
-	for ( size_t cub : { size_t( 64 ), size_t( 1024 ) } )
+	// This comes first, because the registrations below and Data() both go through the sizes. The
+	// benchmarks look messages up with at(), which throws for a size that is not there, so the
+	// list must not change after this point.
+	if ( !BTakeMessageSizes( &argc, argv ) )
+		return 1;
+	for ( size_t cub : g_setMessageSizes )
 	{
 		const std::string strSize = "/" + std::to_string( cub );
 		benchmark::RegisterBenchmark( ( "Ed25519_Sign/Kestrel" + strSize ).c_str(), BM_SignOurs, cub );
